When I pick an object, the panel names its cell and says whether the data is official, but nothing else about that data. An expired permit, an update chain that stopped, the compilation scale, the edition and the last update applied are all missing, so a mariner cannot judge how far to trust the object. Show them in the chosen object's description, leaving out a scale or edition the cell does not give. In the list, mark cells with an expired permit or loading warnings beside their name, and put every warning in that cell's tool tip.

The description is built by `descriptionHtml`, which starts with the title and then writes the cell's name under 图幅. The only judgement it passes on the cell's data is the magenta paragraph from `chineseNonOfficialText`, and that appears only when `d.nonOfficialReason` is set and `object.cell` is present. After that it goes straight on to the position or extent, the depth and the attributes.

The cell knows much more than this. `S57Cell` carries `compilationScale`, `edition`, `updatesApplied`, `permitExpired` and `loadWarnings`, and `PickedObject` already holds a pointer to it. The data model states that a cell under an expired permit may be out of date and is not to be used for primary navigation. It also describes the loading warnings as ones a person should see. Somebody who clicks an object to ask what it is gets none of this, although it bears directly on whether the answer can be trusted.

The list has the same gap. In `listObjects` the cell column gets the suffix （非官方） when there is a non-official reason, and otherwise the bare name. The tool tip of that column is also set only in the non-official case. With several objects from overlapping cells in the list, a row from an expired cell therefore looks exactly like a row from a current one.

One way would be to extend `ObjectDescription` so that `describeObject` delivers these facts. That type tells what the object is, in the chosen language, and changing it would reach beyond the panel. The panel already goes back to `object.cell` for the Chinese non-official text, so reading the other members from the same pointer follows an existing pattern. I include `ChartModel.h` directly, because the code now uses the members of `S57Cell` itself.

The warnings are needed in two places, the description and the tool tip, so I want a single function that collects them. `cellWarnings` returns a `QStringList` with the non-official text first, then the expired permit, then each loading warning through `chineseWarningText`, which is declared in `ChineseText.h` for this purpose. The description turns each entry into a magenta paragraph, and the tool tip joins the entries with line breaks. The two places then cannot drift apart.

Escaping needs care here. A loading warning begins with the name of a file, and a file name may contain an ampersand or an angle bracket. `warningHtml` therefore takes plain text and escapes it itself, so no caller can forget to. `lineHtml` is the opposite case: the extent passes a value containing a `<br>`, so its value has to be HTML, and the cell's name goes through `escaped` before it gets there. I want the comments on both helpers to say which kind of text they expect.

For the edition I show the edition number and how far the updates go. `updatesApplied` holds the numbers in the order they were applied, so its last element is the one that matters, and listing all of them would only lengthen the line. An edition with an empty `updatesApplied` reads 未应用更新, because that is a useful answer too. When `edition` is 0, its default, the whole line is left out, since inventing an edition would be worse than saying nothing. The compilation scale is treated in the same way and is written by `scaleText`, which already groups the thousands.

Take an official cell named C1 with `compilationScale` 25000, `edition` 3, `updatesApplied` holding 1 and 2, `permitExpired` true and no loading warnings. At present the description has 图幅：C1 and then the position, and the list shows just C1 without a tool tip. With the change, 图幅：C1 is followed by the magenta sentence about the expired permit, then 编绘比例尺：1:25,000 and 版次：第 3 版，更新至第 2 号. The list shows C1（许可过期）, with the same sentence as the tool tip.

Now take a non-official cell C2 whose other members keep their defaults. Its paragraphs are 图幅：C2 and the non-official warning, just as they are now, because the scale and the edition are both 0. Its list text stays C2（非官方） and its tool tip stays the same text. If C2 also has a loading warning, the marks share one pair of brackets, C2（非官方、有警告）. I prefer this to a chain of bracketed marks, because the longer text takes width from the object's title.

A picked object without a cell must keep working. Today the warning paragraph is skipped when `object.cell` is null, while the list mark depends only on the description's reason. I keep both rules: `cellHtml` returns after the cell's name when there is no cell, and `cellMarks` takes a pointer and still adds 非官方 without one. For a cell with nothing to warn about, the tool tip becomes the join of an empty list. That is an empty string, so no tool tip appears.

The language deserves a decision. The labels 图幅, 位置, 范围 and 水深 are Chinese whatever `language` is, and so is the non-official warning; in these lines only the depth unit switches. `ChineseText.h` also offers the loading warnings in Chinese only. I therefore word the new facts in Chinese in both languages instead of mixing the two inside one block. The comment at the top, which says that all texts come from `describeObject`, would be wrong after this and needs to say where the cell's facts come from.

Since the new paragraphs have the same shape as the present ones, I route 图幅, 位置, 范围 and 水深 through `lineHtml` as well. This yields the same markup as today: a label, a full-width colon and the value inside one paragraph. The depth keeps its `'g'` format with six significant digits and its unit. The title and the attribute paragraphs have a different form, so I leave them alone.

No caller has to change. The window still passes objects to `showObjects` and switches names through `setLanguage`. `chosen` is untouched, and the rows stay in the order of `objects_`, so a row still identifies its object. I read the cell's members while building the texts and keep nothing from them, so the only requirement is that the cell pointer is valid at that moment, which `chineseNonOfficialText(*object.cell)` already relies on.

A test should build cells by hand and show objects from them. It should pin that an expired permit appears in the description, in the cell column and in the tool tip. It should also pin that edition 3 with updates 1 and 2 names update 2, and that edition 3 without updates says so. A cell with default members should add neither a scale nor an edition line. Finally, a non-official cell with an expired permit should show both marks in one pair of brackets, with both sentences in the tool tip.

@@ -3,17 +3,20 @@
  * selects the object that `describeChosen` renders as HTML in the text browser. Code that rebuilds
  * the list or sets the choice blocks the tree's signals while doing so, then describes the choice
  * itself. `showObjects` and `clearChoice` emit `choiceChanged` once each, while `setLanguage`
- * keeps the choice and emits nothing. All texts come from `describeObject`, using the library and
- * the current language.
+ * keeps the choice and emits nothing. What is told of the object comes from `describeObject`, using
+ * the library and the current language. What is told of its cell's data (warnings, compilation
+ * scale, edition and updates) is read from the cell and worded in Chinese in either language.
  */
 #include "ObjectPanel.h"
 
 #include <QHeaderView>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "ChartModel.h"
 #include "ChineseText.h"
 #include "ObjectDescription.h"
 #include "PresentationLibrary.h"
@@ -27,24 +30,76 @@
 // shows as written.
 QString escaped(const std::string& text) { return fromUtf8(text).toHtmlEscaped(); }
 
-// The chosen object as the panel shows it: title, cell (and whether its data
-// is official), where, attributes.
+// One paragraph of the description: a label and its value. The value is HTML, so the caller escapes
+// what comes from the data.
+QString lineHtml(const QString& label, const QString& value) {
+  return QStringLiteral("<p>%1：%2</p>").arg(label, value);
+}
+// A paragraph that stands out from the others. The text is plain and is escaped here.
+QString warningHtml(const QString& text) {
+  return QStringLiteral("<p style=\"color:#c800a0\"><b>%1</b></p>").arg(text.toHtmlEscaped());
+}
+
+// How up to date the cell is: "第 3 版，更新至第 12 号". Empty when the cell gives no edition.
+QString editionText(const S57Cell& cell) {
+  if (cell.edition <= 0) return QString();
+  const QString edition = QStringLiteral("第 %1 版").arg(cell.edition);
+  if (cell.updatesApplied.empty()) return edition + QStringLiteral("，未应用更新");
+  // The updates stand in the order they were applied, so the last one says how far the cell goes.
+  return edition + QStringLiteral("，更新至第 %1 号").arg(cell.updatesApplied.back());
+}
+
+// What a person should know before trusting the cell's data, one plain text each: that it is not
+// official, that its permit has expired, and what loading it found. Empty when there is nothing.
+QStringList cellWarnings(const ObjectDescription& d, const S57Cell& cell) {
+  QStringList warnings;
+  if (!d.nonOfficialReason.empty()) warnings << chineseNonOfficialText(cell);
+  if (cell.permitExpired) warnings << QStringLiteral("许可已过期：数据可能不是最新，不得用于主要导航");
+  for (const LoadWarning& warning : cell.loadWarnings) warnings << chineseWarningText(warning);
+  return warnings;
+}
+
+// The same warnings in short, as the list shows them after the cell's name: "（非官方、许可过期）".
+// All marks share one pair of brackets, which keeps the cell column narrow.
+QString cellMarks(const ObjectDescription& d, const S57Cell* cell) {
+  QStringList marks;
+  if (!d.nonOfficialReason.empty()) marks << QStringLiteral("非官方");
+  if (cell && cell->permitExpired) marks << QStringLiteral("许可过期");
+  if (cell && !cell->loadWarnings.empty()) marks << QStringLiteral("有警告");
+  return marks.isEmpty() ? QString() : QStringLiteral("（%1）").arg(marks.join(QStringLiteral("、")));
+}
+
+// The cell's part of the description: name, warnings, compilation scale, edition and updates. A
+// scale or an edition the cell does not give is left out.
+QString cellHtml(const ObjectDescription& d, const PickedObject& object) {
+  QString html = lineHtml(QStringLiteral("图幅"), escaped(d.cell));
+  // The rest needs the cell itself; without `object.cell` only the name is shown, even when a
+  // non-official reason exists.
+  if (!object.cell) return html;
+  const S57Cell& cell = *object.cell;
+  for (const QString& warning : cellWarnings(d, cell)) html += warningHtml(warning);
+  if (cell.compilationScale > 0) html += lineHtml(QStringLiteral("编绘比例尺"), scaleText(cell.compilationScale));
+  const QString edition = editionText(cell);
+  if (!edition.isEmpty()) html += lineHtml(QStringLiteral("版次"), edition);
+  return html;
+}
+
+// The chosen object as the panel shows it: title, cell (and how far its data
+// can be trusted), where, attributes.
 QString descriptionHtml(const ObjectDescription& d, const PickedObject& object, NameLanguage language) {
   QString html = QStringLiteral("<p><b>%1</b></p>").arg(escaped(d.title));
-  html += QStringLiteral("<p>图幅：%1</p>").arg(escaped(d.cell));
-  // The warning needs the cell itself; without `object.cell` the line is left out even when a
-  // reason exists.
-  if (!d.nonOfficialReason.empty() && object.cell)
-    html += QStringLiteral("<p style=\"color:#c800a0\"><b>%1</b></p>").arg(chineseNonOfficialText(*object.cell).toHtmlEscaped());
-  if (d.position) html += QStringLiteral("<p>位置：%1</p>").arg(positionText(*d.position));
+  html += cellHtml(d, object);
+  if (d.position) html += lineHtml(QStringLiteral("位置"), positionText(*d.position));
   if (d.southWest && d.northEast)
-    html += QStringLiteral("<p>范围：%1<br>至 %2</p>").arg(positionText(*d.southWest), positionText(*d.northEast));
+    html += lineHtml(QStringLiteral("范围"),
+                     QStringLiteral("%1<br>至 %2").arg(positionText(*d.southWest), positionText(*d.northEast)));
   // Shown with up to six significant digits, so 12.5 reads 12.5 and 3.0 reads 3; the unit follows
   // the language.
   if (d.depth)
-    html += QStringLiteral("<p>水深：%1 %2</p>")
-                .arg(static_cast<double>(*d.depth), 0, 'g', 6)
-                .arg(language == NameLanguage::Chinese ? QStringLiteral("米") : QStringLiteral("m"));
+    html += lineHtml(QStringLiteral("水深"),
+                     QStringLiteral("%1 %2")
+                         .arg(static_cast<double>(*d.depth), 0, 'g', 6)
+                         .arg(language == NameLanguage::Chinese ? QStringLiteral("米") : QStringLiteral("m")));
   for (const AttributeText& a : d.attributes)
     html += QStringLiteral("<p><b>%1</b> (%2)<br>%3</p>").arg(escaped(a.name), escaped(a.acronym), escaped(a.value));
   return html;
@@ -126,12 +181,13 @@
   list_->clear();
   for (const PickedObject& object : objects_) {
     const ObjectDescription d = describeObject(object, library_, language_);
-    // Each object is described once for its row, and its cell text gets （非官方） when the description
-    // gives a non-official reason.
-    const QString cell = fromUtf8(d.cell) + (d.nonOfficialReason.empty() ? QString() : QStringLiteral("（非官方）"));
+    // Each object is described once for its row, and its cell text gets the marks of what speaks
+    // against the cell's data.
+    const QString cell = fromUtf8(d.cell) + cellMarks(d, object.cell);
     auto* item = new QTreeWidgetItem(list_, {fromUtf8(d.title), cell});
     item->setToolTip(ObjectColumn, fromUtf8(d.title));
-    if (!d.nonOfficialReason.empty() && object.cell) item->setToolTip(CellColumn, chineseNonOfficialText(*object.cell));
+    // The marks in full, one warning a line; without warnings the text is empty and no tip shows.
+    if (object.cell) item->setToolTip(CellColumn, cellWarnings(d, *object.cell).join(QLatin1Char('\n')));
   }
 }
 
